A change of the style tables currently works through the rows of each open plot in full, even when none of the symbol styles that the plot uses has changed. For each row it looks up the orientation, and for main rows of a classified plot also the class, only to write back the same code. On plots with many rows this is wasted work.

Please make the update follow just those sets of rows, main rows or an overlay, whose styles really differ. Rows must end up with the same codes as today, and all the open plots must still be redrawn.

FollowInRows compares the codes of each row with the codes captured before a style change, and replaces those that match with the codes of the new tables. It runs over rows 1 to record.NumLoadedData without first asking whether the two PlotCodes differ at all. For each row it calls OrientationShown and DipOfRow, and for main rows of a plot with a class rule it also calls ClassOfRow. If the user has changed a single unrelated style, all of this ends in assigning a value to itself.

The call comes from the preferences, which hold a StyleChange and call RedrawStyles on it. Some of those changes probably touch colours or line styles and leave the symbol codes alone. In that case the row pass has nothing to do, yet its cost grows with the number of rows in the open plots.

Skipping is safe when the codes of a set are equal before and after. If former.rows[overlay] equals now.rows[overlay], a matching base is replaced by the same value, whichever sign matched. The drawn code then either equals formerBase and receives the identical base, or it stays as it is. For main rows in a class the same holds, provided that the code of that class is unchanged. So the decision belongs to a set of rows, where the main rows are set 0 and overlay k is set k, and I can make it once before the loop.

The main rows need one more condition, because they can also be drawn by class. A change of a class style has to mark set 0, but only if the plot has a rule. I also limit the comparison to classes 1 to LastClass(rule), capped at kClassRows - 1, which is the range that the loop accepts. ClassOfRow should not give a number above LastClass, since that function is documented as the number of the last class. A plot with few classes is therefore not disturbed by a new style for a class that it does not have.

Take a plot whose main codes are {100, 101} before and after, while the codes of overlay 1 go from {200, 201} to {210, 201}. Under the present lines, a downward main row with base 100 matches former.rows[0][0] and gets 100 again, after its orientation has been looked up. Under the new lines isChanged[0] is false, so the loop moves on as soon as it knows the overlay of the row. A downward row of overlay 1 with base 200 gets 210 in both versions, and its drawn code follows if it was 200 too.

As a second example, take a classified plot with LastClass(rule) equal to 4, where only the style of class 7 changes. Today each valid main row is classified, and a row of class 3 gets now.classes[3], which equals former.classes[3]. With the new check, classes 1 to 4 compare equal, no set is marked, and FollowInRows returns before the loop. If the style of class 3 changes instead, set 0 is marked and the main rows are handled as they are today.

I considered comparing the whole PlotCodes and returning early when everything matches. That covers the simplest case, but one changed overlay style would still send all the main rows through the orientation and class lookups. I also considered looping over row ranges built from the first row of each overlay. That would avoid even visiting unchanged rows, but it adds a second way of assigning rows to overlays next to OverlayOfRow. Keeping the single loop and the existing OverlayOfRow call is simpler, and the remaining cost for a skipped row is small.

Inside the loop, the overlay has to be known before the orientation is requested, so its definition moves to the top of the body. The kErrorRow check stays ahead of any write, so error rows are still left alone. Overlay slots that a plot does not use keep their default codes in both captures, so they compare equal and are never marked.

RedrawPlot must still run for each captured plot, including one whose rows are skipped entirely. The style tables also hold things that are not part of a row's code, such as the colours themselves, and the picture has to show them. FollowInGirdles also stays unconditional, because girdles depend on gAxisStyleTable and not on the symbol codes. I note the reason beside the redraw, since someone could otherwise be tempted to skip it as well.

A test should pin down that results do not move. It can change one overlay style and check that rows of that overlay follow while main rows keep their codes. It should change the style of a class in use and check that main rows follow although former.rows[0] is unchanged, because that is the case a careless check would lose. A third case changes a class style beyond LastClass(rule) and expects no row to change, and a further one connects a plot drawer and expects a redraw when no symbol code differs.

@@ -11,11 +11,42 @@
 #include "stereo/row_positions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quandrel {
 
 namespace {
+
+/// The codes of new rows by their sets: [0] main rows, [k] overlay k; then by downward and upward.
+using SetCodes = std::array<std::array<SymbolCode, 2>, kMaxOverlays + 1>;
+
+/// A mark for each set of rows, in the order of SetCodes.
+using SetMarks = std::array<bool, kMaxOverlays + 1>;
+
+/// Marks the sets whose new rows have other codes now.
+SetMarks ChangedSets(const SetCodes& former, const SetCodes& now) {
+    SetMarks marks{};
+    for (std::size_t set = 0; set < marks.size(); ++set) {
+        marks[set] = former[set] != now[set];
+    }
+    return marks;
+}
+
+/// Whether a class of a rule has another code now. Classes after the last one of the rule do not
+/// count, because no row is in them.
+bool HaveClassesChanged(const std::array<SymbolCode, kClassRows>& former,
+                        const std::array<SymbolCode, kClassRows>& now, const ClassRule& rule) {
+    const int last = std::min<int>(LastClass(rule), kClassRows - 1);
+    for (int number = 1; number <= last; ++number) {
+        const auto c = static_cast<std::size_t>(number);
+        if (former[c] != now[c]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The rule of the classes of gActivePlot, if its rows are drawn by class.
 std::optional<ClassRule> RuleOfPlot(const PlotRecord& record) {
@@ -71,7 +102,21 @@
 void StyleChange::FollowInRows(const PlotCodes& former, const PlotCodes& now) {
     const PlotRecord& record = ActiveRecord();
     const std::optional<ClassRule> rule = RuleOfPlot(record);
+    // A set whose codes are all the same as before would only get its own codes again. The main
+    // rows also depend on the codes of their classes.
+    SetMarks isChanged = ChangedSets(former.rows, now.rows);
+    if (rule && HaveClassesChanged(former.classes, now.classes, *rule)) {
+        isChanged[0] = true;
+    }
+    if (std::find(isChanged.begin(), isChanged.end(), true) == isChanged.end()) {
+        return;
+    }
     for (std::int32_t row = 1; row <= record.NumLoadedData; ++row) {
+        // The set is tested first, because orientations and classes take longer to find.
+        const auto overlay = static_cast<std::size_t>(OverlayOfRow(record, row));
+        if (!isChanged[overlay]) {
+            continue;
+        }
         const Attitude shown = OrientationShown(gActivePlot, row);
         if (DipOfRow(gActivePlot, row) == kErrorRow) {
             continue;
@@ -80,7 +125,6 @@
         // old value.
         SymbolCode& base = gDataSymbolBase.At(gActivePlot, row);
         SymbolCode& drawn = gDataSymbol.At(gActivePlot, row);
-        const auto overlay = static_cast<std::size_t>(OverlayOfRow(record, row));
         const SymbolCode formerBase = base;
         // A negative dip tries index 1 first, and any other dip tries index 0 first. A base that
         // matches neither former code is left as it is.
@@ -114,6 +158,8 @@
             FollowInRows(former, CodesOfPlot(former.slot));
             FollowInGirdles(ActiveRecord());
         }
+        // A plot is redrawn even if no row has a new code: its colours, for example, are not part
+        // of the codes that are compared.
         RedrawPlot(former.slot);
     }
 }
